When the command line names arguments after the command file, the program ignores them and says so on standard error. The outputs written beside the report never learn of it. A page made with `--html` therefore cannot show that warning, although `--strict` counts it towards the exit status. Someone who opens the page later has no sign that a second command file or a misplaced option was dropped.

Pass this warning on to the outputs together with the run's own warnings, ahead of them. With `--quiet` it stays out, and the text on standard error and the exit statuses stay as they are.

At present `main` builds the warning about ignored arguments inside the `print` call that sends it to standard error. All that reaches `run_with_outputs` is `!line.ignored.empty()`, passed as the `bool` parameter `warned`. That flag is enough for `--strict`, which turns a status of 0 into `strict_status` when something was warned about. The wording is gone by then, so the `ExchangeListener` created further down cannot be given it.

The listener already has the right entry point. `RunListener::warning` takes a warning as told on standard error, without the leading "morvit: ", and the record behind the outputs keeps a list of such warnings in the order they were told. The run feeds its own warnings through that function. The warning about ignored arguments is raised before the run starts, outside the run's diagnostics, so it has to be handed over explicitly.

I therefore build the text once, in a helper that returns it in the listener's form, or an empty string when nothing was ignored. `main` adds "morvit: " and a line end for standard error, and `run_with_outputs` receives the string in place of the flag. Keeping the flag and composing the message a second time beside the listener would also work, but then two copies of one sentence could drift apart. Routing the message through `morvit::report` would not help either, because that function only writes to a stream and gives no text back.

Take `morvit --html page.html study.cmd other.cmd`. Today standard error gets "morvit: warning: one command file a run; ignoring other.cmd", and the listener gets nothing about it. With the new lines standard error gets the same line, and the listener receives "warning: one command file a run; ignoring other.cmd" before `run_morvit` is called. The warning thus comes ahead of any that the run raises, which matches the order on standard error.

The second form of the message matters more to someone reading the page. For `morvit --html page.html study.cmd --strict`, the ignored argument is `--strict`, and the text ends with "(options go before the command file)". The helper keeps the present rule for that ending: it looks at whether the first ignored argument starts with "-". The listener then gets the whole sentence, so the page can reveal that the run was not strict although the user typed the option. Each argument still goes through `morvit::printable`, so control characters stay escaped in both destinations.

`--quiet` needs care, because it suppresses the message but not its effect on the status. Today the flag is true for ignored arguments whether or not the run is quiet. I keep that by always passing the string and deriving `warned` from its not being empty. Both the print in `main` and the call to `listener.warning` check `line.quiet` separately. This agrees with the run's diagnostics, which pass on to the listener only the warnings they show.

The unused-option warnings in `run_with_outputs` stay as they are. The `--level` message itself says that the option is used with `--table-csv` or `--html`, so it cannot arise in a run that writes a page. The `--names` warning concerns a run without any output, and such a run returns before a listener exists. Handing these two over would therefore put nothing new on a page. The new call sits after `check_output_names`, so a refused output name still returns 2 without touching a listener.

A test should run the program with `--html` and an extra operand, and check that the page contains the ignored-argument sentence while standard error keeps its exact line. The same command with `--quiet` should leave the sentence out of both, and adding `--strict` before the command file should still give status 3 when the run itself ends with 0. How the page lays out its warnings is decided elsewhere, so I still have to check that one without a file and line in front reads well there. It probably does, since the run's diagnostics can already produce warnings of that shape.

@@ -18,9 +18,23 @@
 
 void print(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// The warning about the arguments after the command file, which the run ignores: without
+// the leading "morvit: ", as a run's listener takes its warnings. Empty when there are no
+// such arguments.
+std::string ignored_arguments_warning(const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return {};
+  std::string warning = "warning: one command file a run; ignoring";
+  for (const std::string& argument : ignored) warning += " " + morvit::printable(argument);
+  if (ignored.front().starts_with("-")) warning += " (options go before the command file)";
+  return warning;
+}
+
 // A run with outputs beside the report: the listener gathers what they need and writes
 // them when the run has reached its end. A failed write turns a status of 0 into 2.
-int run_with_outputs(const morvit::CommandLine& line, morvit::RunOptions options, bool warned) {
+// `ignored_warning` is the text of ignored_arguments_warning: it counts for --strict, and
+// the outputs get it ahead of the run's own warnings (not with --quiet, which tells none).
+int run_with_outputs(const morvit::CommandLine& line, morvit::RunOptions options,
+                     const std::string& ignored_warning) {
   morvit::ExchangeOptions outputs;
   outputs.command_file = line.command_file;
   outputs.table_csv = line.table_csv;
@@ -41,7 +55,7 @@
       morvit::report(err, {}, morvit::Severity::warning, "--level is used only with --table-csv or --html");
     }
   }
-  warned = warned || names_unused || level_unused;
+  const bool warned = !ignored_warning.empty() || names_unused || level_unused;
   if (!outputs.any_output()) {
     const int status = morvit::run_morvit(options);
     return status == 0 && line.strict && warned ? morvit::strict_status : status;
@@ -49,6 +63,8 @@
   morvit::CStream err(stderr);
   if (!morvit::check_output_names(outputs, err)) return 2;
   morvit::ExchangeListener listener(outputs, err);
+  // Told before the run, so the run's diagnostics do not pass it on.
+  if (!ignored_warning.empty() && !line.quiet) listener.warning(ignored_warning);
   options.listener = &listener;
   const int status = morvit::run_morvit(options);
   if (!line.quiet) {
@@ -99,16 +115,11 @@
     case morvit::CommandLine::Mode::make_command_file: return make_command_file(line.maker);
     case morvit::CommandLine::Mode::run: break;
   }
-  if (!line.ignored.empty() && !line.quiet) {
-    std::string ignored;
-    for (const std::string& argument : line.ignored) ignored += " " + morvit::printable(argument);
-    print(stderr,
-          "morvit: warning: one command file a run; ignoring" + ignored +
-              (line.ignored.front().starts_with("-") ? " (options go before the command file)\n" : "\n"));
-  }
+  const std::string ignored_warning = ignored_arguments_warning(line.ignored);
+  if (!ignored_warning.empty() && !line.quiet) print(stderr, "morvit: " + ignored_warning + "\n");
   morvit::RunOptions options;
   options.command_file = line.command_file;
   options.quiet = line.quiet;
   options.strict = line.strict;
-  return run_with_outputs(line, options, !line.ignored.empty());
+  return run_with_outputs(line, options, ignored_warning);
 }
